The batch command dialog moves devices between its two lists either one at a time or all at once, which is tedious when a handful out of many are wanted. Let the person highlight several rows in either list and move them together, in list order, leaving one row highlighted afterwards.

Both tables come from deviceTable, which sets SingleSelection, and move handles exactly one index, list->currentRow(). With devices A, B, C and D in the available list, a click on A followed by a Ctrl-click on C leaves only C highlighted, so the add button moves only C. Choosing a few devices out of many therefore takes one move per device. Changing the selection mode alone is not enough, because move would still take only the current row and ignore the other highlighted ones.

I switch the mode to ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift behaviour. In move I collect every row whose column 0 item is selected, which is the same test the code applies to the current row today. An empty result still shows the existing message. I prefer this to asking the selection model for its selected rows, because that call only counts rows in which every column is selected, a stricter rule than the present one.

Order matters because the dialog's targets() go into the text run, which handles targets in sequence. Scanning from the top appends the devices in list order, whatever order they were clicked in. Erasing has to go from the bottom up so that the remaining row numbers stay valid. With A and C highlighted, rows holds 0 and 2, the other list gains A then C, and B and D remain.

The highlight after redraw also needs care. The tables keep their selection by position, so old highlights could land on devices nobody picked, and a second click would move them. I clear the selection and highlight one row: the first moved position, or the last row if the list is now shorter. For a single move this matches what Qt's single-selection mode does today, including after the bottom row is moved. Moving rows 2 and 3 of four leaves row 1 highlighted. A test should pin down the order in both lists, that final highlight, and the message when nothing is selected.

@@ -31,7 +31,7 @@
     return QString::fromUtf8(text);
 }
 
-// The table is read-only and selects one whole row at a time, so its current row can index the
+// The table is read-only and selects whole rows, so the numbers of its selected rows can index the
 // backing vector directly in move.
 QTableWidget* deviceTable(const char* name) {
     auto* t = new QTableWidget(0, 3);
@@ -41,7 +41,7 @@
     t->setColumnWidth(1, 120);
     t->setColumnWidth(2, 120);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setShowGrid(true);
     t->verticalHeader()->hide();
@@ -134,7 +134,7 @@
     connect(remove, &QPushButton::clicked, this, &CDlgBatchCmd::OnBnClickedRemove);
     connect(addAll, &QPushButton::clicked, this, &CDlgBatchCmd::OnBnClickedAddAll);
     connect(removeAll, &QPushButton::clicked, this, &CDlgBatchCmd::OnBnClickedRemoveAll);
-    // The row and column arguments are ignored; move uses the current row, which the double-click
+    // The row and column arguments are ignored; move uses the selected row, which the double-click
     // has just set.
     connect(availableList_, &QTableWidget::cellDoubleClicked, this, &CDlgBatchCmd::OnBnClickedAdd);
     connect(targetList_, &QTableWidget::cellDoubleClicked, this, &CDlgBatchCmd::OnBnClickedRemove);
@@ -190,15 +190,25 @@
                         std::vector<DeviceUIInfo>& to) {
     // A current row can exist with nothing highlighted. Checking the selection of column 0 turns a
     // click with no highlighted row into a message instead of a move.
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row, 0)->isSelected()) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->isSelected())
+            rows.push_back(row);
+    if (rows.empty()) {
         port_.showMessage("请选择要操作的记录！");
         return;
     }
-    // The moved device goes to the end of the other list and keeps its details unchanged.
-    to.push_back(from[static_cast<std::size_t>(row)]);
-    from.erase(from.begin() + row);
-    redraw();
+    // The moved devices go to the end of the other list in list order, their details unchanged.
+    for (int row : rows)
+        to.push_back(from[static_cast<std::size_t>(row)]);
+    // Erasing from the bottom up keeps the remaining row numbers valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        from.erase(from.begin() + *it);
+    redraw();
+    // The selection belongs to positions, not devices, so it is reduced to one row: the one now at
+    // the first moved position, or the last row. An empty list gives -1, which selects nothing.
+    list->clearSelection();
+    list->selectRow(qMin(rows.front(), list->rowCount() - 1));
 }
 
 void CDlgBatchCmd::OnBnClickedAdd() {
